The folder of temporary files that a process makes for the request engine outlives an ordinary exit and waits for a later process to sweep it. An attempt to make the folder that fails part-way also leaves a folder behind, on every request for a path. Clear both up: the folder should go when the process exits normally, once the network thread has ended, and a failed attempt should leave nothing. A forked child must use its own folder and never delete its parent's. Sweeping old folders should not hold up other threads asking for a path, nor delete a folder another process is just claiming.

Every temporary path comes from `HttpRequestShared::temporaryPath()`, which puts a random name inside a per-process folder called `requests-` plus an identifier. `processFolder()` makes that folder, opens a `.lock` file in it, takes `flock` on it and remembers the path in a static map. The lock is what tells a later process whether the folder is still in use. The design copes with a crash, but an ordinary exit gets no better treatment: the descriptor is simply never closed, and nothing here deletes the folder.

Take a process whose temporary folder is `/tmp` and which asks for one path. Today it makes `/tmp/requests-X` with `.lock` inside, and after a normal exit both are still there, together with any files left in the folder. They stay until another process makes a folder of its own under `/tmp` and sweeps. With the new lines, the same process deletes `/tmp/requests-X` on its way out. The sweep then goes back to its stated purpose, which is clearing up after a kill or a crash.

The failure path is worse, because it accumulates. Suppose `mkdir` and `open` succeed but `flock` fails with `ENOLCK`, as it might on some network file systems. The present code closes the descriptor and returns the root, but leaves the new folder where it is and records nothing. Three calls therefore leave three `requests-` folders, each holding a `.lock`. After the change those three calls still return paths directly in the root, because that fallback is worth keeping, but each one deletes the folder it could not lock.

Deletion at exit has to respect the network thread, which may be writing into the folder. `threadForRequest` already registers an exit handler that stops this thread and waits up to two seconds for it. Exit handlers run in reverse order of registration, so deletion has to be registered before that one. I register it through a function-local static, which makes it happen once, and call it in two places: when a folder is first made, and in `threadForRequest` just before the thread's own handler. Whichever happens first, the folder goes after the thread has been told to stop.

I considered putting the deletion inside the thread's existing handler. That would miss a process that makes a temporary path and never starts the network thread, for example because it only runs synchronous requests. Registering the thread's handler earlier to cover that case would alter when it runs relative to the destruction of other statics, and the existing comment relies on that order. Two handlers with a fixed order avoid both problems.

The wait in the thread's handler can time out. Deleting files under a thread that is still working would be wrong, so the deletion first checks `networkThread` and `networkThreadEnded` under `threadMutex` and does nothing if the thread was started and has not ended. The lock file is still held at that point and is released when the process ends, so a later process sweeps the folder as it does now. The deletion also only tries its two mutexes rather than waiting for them, because an exit that hangs is worse than a folder that stays a little longer.

There is a lifetime problem in the same state. The map and the `std::random_device` are function-local statics, constructed on the first request for a path. If that first request happens on the network thread, they are constructed after the thread's exit handler was registered, so they are destroyed before that handler runs, while the thread may still be asking for a path. The new exit handler would also read the map. I therefore move the mutex, the generator and the map into one object that is allocated once and never destroyed, which is how `HttpRequestShared::get()` already treats its own object.

Once a process deletes its folder at exit, fork matters. A forked child inherits the map, and if it calls `exit` it would delete the folder its parent is using. Each record therefore keeps the process id that made it, and the exit handler skips records made by another process. The lookup compares the id as well, so a child that asks for a path gets a folder of its own. Without that, a child could go on using the parent's folder and lose its files when the parent exits.

In that case the child closes its inherited descriptor. This is safe for the parent, since an `flock` lock belongs to the open file description and lasts until every duplicate is closed. The same branch handles a folder that something else deleted while the process was running. Today a new folder is made and the old descriptor stays open for good; now it is closed before the replacement is made.

The sweep currently runs inside `processFolder()`, and so under `temporaryMutex`. If an earlier process crashed and left a large partial download, every other thread that needs a path waits while that tree is deleted. I move the call into `temporaryPath()`, after the mutex is released. I also thought about sweeping on a background thread, but the first caller can rely today on old folders being gone when the call returns, and a background thread would need its own handling at exit. Keeping the sweep on the calling thread preserves that and still unblocks everyone else.

The sweep also has a race with a process that is just starting. It takes the lock to prove that nobody holds it, closes the descriptor, and only then deletes the folder. Between the close and the deletion, the other process can lock its new `.lock` successfully and have the folder deleted under it. I keep the descriptor open until the deletion is finished, so an attempt to lock during that time fails with `EWOULDBLOCK`.

The process making the folder then has two outcomes to recognise. Either its `flock` is refused because a sweep holds the lock, or it succeeds on a file that a finished sweep has already unlinked. The second case is caught by checking that the lock file still exists after locking it. Both mean that the name is lost but the location is fine, so it tries again under a new name, at most three times in all. Any other failure goes straight to the root fallback, because a new name would not help.

Callers still receive a string and nothing else. The connection and response code stores these strings as the paths of post bodies, compressed bodies and downloads, so their form stays the same: a unique name in the process folder, or in the root when no folder can be made. The one difference to accept is that a path kept after a normal exit no longer leads to a file. Such a file was already at the mercy of the next sweep, so it was probably never safe to rely on.

Tests should run child processes, since most of this happens at exit. One child asks for a path, writes a file there and exits normally, and its folder must be gone; another ends with `_exit`, and the next process must sweep its folder. A third forks after asking for a path: the child's path must lie in a different folder, and the parent's folder must survive the child's exit. It is also worth deleting the folder between two calls and checking that the second path lies in a new folder that exists.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "http/HttpRequest.h"
@@ -60,15 +62,30 @@
 
 namespace {
 
-std::mutex& temporaryMutex() {
-  static std::mutex mutex;
-  return mutex;
+// A folder of the engine's files and the open lock file that marks it as in use.
+struct ProcessFolder {
+  std::string path;
+  int lock = -1;
+  pid_t owner = 0;  // the process that made it: a forked child inherits the record only
+};
+
+// The state behind temporaryPath(). Never destroyed: the network thread may still ask for a
+// path, and the exit handler reads the folders, while the process's statics go.
+struct TemporaryFiles {
+  std::mutex mutex;
+  std::random_device device;                     // under mutex
+  std::map<std::string, ProcessFolder> folders;  // by temporary folder; under mutex
+};
+
+TemporaryFiles& temporaryFiles() {
+  static TemporaryFiles* files = new TemporaryFiles();
+  return *files;
 }
 
 // A random (version 4) identifier from the system's generator: the network thread never
-// touches the TLS library's per-thread random state for a file name. Under temporaryMutex.
+// touches the TLS library's per-thread random state for a file name. Under the files' mutex.
 std::string uniqueName() {
-  static std::random_device device;
+  std::random_device& device = temporaryFiles().device;
   kit::UUID::Bytes bytes;
   for (size_t i = 0; i < bytes.size(); i += 4) {
     const uint32_t v = device();
@@ -81,6 +98,7 @@
 
 constexpr const char* kProcessFolderPrefix = "requests-";
 constexpr const char* kProcessLockName = ".lock";
+constexpr int kProcessFolderAttempts = 3;
 
 // Removes the folders of the engine's files that processes which ended without cleaning up (a
 // kill, a crash) left behind: a folder whose lock nobody holds. A folder still being made (no
@@ -98,41 +116,105 @@
     bool ended = false;
     if (fd >= 0) {
       ended = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-      ::close(fd);
     } else {
       ended = errno == ENOENT && ::time(nullptr) - st.st_mtime > 3600;
     }
     if (ended) kit::FileManager::removeItem(folder);
-  }
-}
-
-// This process's folder of the engine's files under the temporary folder, made (and the
-// folders of ended processes swept) on first use. It stays locked while the process lives.
-std::string processFolder() {
-  static std::map<std::string, std::string> folders;  // by temporary folder; under temporaryMutex
-  const std::string root = kit::Paths::temporaryDirectory();
-  if (auto it = folders.find(root); it != folders.end() && kit::FileManager::isDirectory(it->second)) {
-    return it->second;
-  }
-  std::string folder = root + "/" + kProcessFolderPrefix + uniqueName();
-  const int fd = ::mkdir(folder.c_str(), 0700) == 0
-                     ? ::open((folder + "/" + kProcessLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
-                     : -1;
-  // The lock lives as long as the process (the descriptor is never closed).
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Locked until the folder is gone, so that a process just making it does not take it for
+    // its own meanwhile.
     if (fd >= 0) ::close(fd);
-    return root;
-  }
-  folders[root] = folder;
-  sweepEndedProcessFolders(root, folder);
-  return folder;
+  }
+}
+
+// Makes and locks a new folder of the engine's files under the temporary folder; nullopt, with
+// the folder removed again, when that fails. Under the files' mutex.
+std::optional<ProcessFolder> makeProcessFolder(const std::string& root) {
+  for (int attempt = 0; attempt < kProcessFolderAttempts; ++attempt) {
+    ProcessFolder made;
+    made.path = root + "/" + kProcessFolderPrefix + uniqueName();
+    if (::mkdir(made.path.c_str(), 0700) != 0) return std::nullopt;
+    const std::string lockPath = made.path + "/" + kProcessLockName;
+    made.lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const bool locked = made.lock >= 0 && ::flock(made.lock, LOCK_EX | LOCK_NB) == 0;
+    // Another process's sweep may come between the making of the lock file and its locking: it
+    // holds the lock, or has removed the file already. Only then is another name worth a try.
+    const bool swept = locked ? !kit::FileManager::fileExists(lockPath) : made.lock >= 0 && errno == EWOULDBLOCK;
+    if (locked && !swept) {
+      made.owner = ::getpid();
+      return made;
+    }
+    if (made.lock >= 0) ::close(made.lock);
+    kit::FileManager::removeItem(made.path);
+    if (!swept) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// This process's folder of the engine's files under the temporary folder, made on first use
+// (*made is then set), or the temporary folder itself when none can be made. It stays locked
+// while the process lives. Under the files' mutex.
+std::string processFolder(const std::string& root, bool* made) {
+  std::map<std::string, ProcessFolder>& folders = temporaryFiles().folders;
+  if (auto it = folders.find(root); it != folders.end()) {
+    const ProcessFolder& known = it->second;
+    if (known.owner == ::getpid() && kit::FileManager::isDirectory(known.path)) return known.path;
+    // The folder was removed, or it is a parent process's, whose own descriptor keeps it locked.
+    ::close(known.lock);
+    folders.erase(it);
+  }
+  const std::optional<ProcessFolder> folder = makeProcessFolder(root);
+  if (!folder) return root;
+  folders[root] = *folder;
+  *made = true;
+  return folder->path;
+}
+
+// Removes the folders this process made. At exit nothing waits here: what cannot be removed
+// now is left to the sweep of a later process.
+void removeProcessFolders() {
+  {
+    HttpRequestShared& shared = HttpRequestShared::get();
+    std::unique_lock<std::mutex> g(shared.threadMutex, std::try_to_lock);
+    // A network thread that did not end in time may still be writing its files.
+    if (!g || (shared.networkThread && !shared.networkThreadEnded)) return;
+  }
+  TemporaryFiles& files = temporaryFiles();
+  std::unique_lock<std::mutex> g(files.mutex, std::try_to_lock);
+  if (!g) return;
+  for (const auto& entry : files.folders) {
+    const ProcessFolder& folder = entry.second;
+    if (folder.owner == ::getpid()) kit::FileManager::removeItem(folder.path);
+    ::close(folder.lock);
+  }
+  files.folders.clear();
+}
+
+// Has the folders removed at exit; only the first call counts.
+void removeProcessFoldersAtExit() {
+  HttpRequestShared::get();  // made now rather than during the exit
+  static const int registered = std::atexit(removeProcessFolders);
+  (void)registered;
 }
 
 }  // namespace
 
 std::string HttpRequestShared::temporaryPath() {
-  std::lock_guard<std::mutex> g(temporaryMutex());
-  return processFolder() + "/" + uniqueName();
+  std::string root;
+  std::string folder;
+  std::string path;
+  bool made = false;
+  {
+    std::lock_guard<std::mutex> g(temporaryFiles().mutex);
+    root = kit::Paths::temporaryDirectory();
+    folder = processFolder(root, &made);
+    path = folder + "/" + uniqueName();
+  }
+  if (made) {
+    removeProcessFoldersAtExit();
+    // Without the mutex: removing what a crash left can take long, and others need paths.
+    sweepEndedProcessFolders(root, folder);
+  }
+  return path;
 }
 
 kit::OperationQueue* HttpRequest::sharedQueue() { return HttpRequestShared::get().queue.get(); }
@@ -170,6 +252,8 @@
     // uses are destroyed, and before the TLS library cleans up (its own exit handler, set up
     // by initialising it first, runs after this one).
     OPENSSL_init_crypto(0, nullptr);
+    // Likewise set up first, so that the files' folders go only after the thread was let go.
+    removeProcessFoldersAtExit();
     std::atexit([] {
       HttpRequestShared& shared = HttpRequestShared::get();
       shared.networkThreadStopping.store(true);
